When one of the random equations moves in the output of numeric_check, the record shows only a different 64-bit digest. Nobody can tell from it which root or error figure moved, or whether the equation's own coefficients changed. Let the person running the check name one equation by its printed id, optionally with a key from 0 to 4, and get its coefficients, its roots and error figures if it is solved, and the digest to match against the record. An unknown id or a bad key should be refused. Output without arguments must stay the same to the byte.

The check prints one block per equation and key, and how much it prints depends on the `full` flag of `solve_all_keys`. The loop in `main` passes true for the benchmark's equations, so their roots and error figures appear as bits. The random equations pass false, and a solved one leaves only a 64-bit FNV-1a digest at the end of its line. That keeps the record small, and it is enough to notice that something moved.

It is not enough to find out what moved. A digest mixes all eight bytes of all four parts of every root, so one changed last bit in one error figure looks the same as a completely different set of roots. Today the only way to see the numbers behind it is to change the program temporarily, for instance by turning that false into true, and to search a very long output. `main` takes no parameters, so nothing typed after the program's name has any effect.

There is a second uncertainty. The random equations are computed in floating point by `random_equation`, not read from the input. If the native and the Windows digests disagree, the solver may be the cause, but the two builds may also have formed slightly different coefficients. A useful detailed view therefore has to show the equation as well as its solution, and in bits, because a difference in the last place can vanish in a short decimal form.

The simplest alternative is to print every root of every random equation. The loops run over degrees 1 to `kRows - 1`, with 100 equations for each degree and five keys for each equation. With `kRows` at 30 that makes 14500 solves, and printing up to 29 root lines for each would swell the record enormously. It would also change the recorded text, and the whole value of this program lies in that text staying put. So the default output must not change, and the detail has to be asked for.

I take two positional arguments: the id and, after it, an optional key. The id is the text that already stands in front of the word key on each line, so somebody looking at a differing line can copy it straight from there. Named options would need more parsing and would gain nothing for two values in a fixed order. A `Selection` holds the result, with a null id meaning the whole record and a key of -1 meaning all five keys.

The comparison of ids is exact. A prefix match would be tempting for looking at a whole degree, but then "random 1.1" would also select "random 1.10" to "random 1.19", and the aim here is to isolate one equation. The same function serves both loops, so a benchmark equation can be named in the same way as a random one.

Solving under one key alone must give the same bits as solving under that key in the full run, or the detail would explain nothing. The loop body begins with `reset_workspace()` for every key, so a solve does not inherit workspace state from the key before it. Skipping the other keys with `continue` ahead of that call is therefore safe. The equation itself depends only on the degree and the index that `main` passes, probably with no state carried from one equation to the next, so skipping the other equations should do no harm either.

For a selected equation the coefficients come first, one line each, with the real and imaginary parts as bits and then in the "%25.16E" form. A coefficient of 1 appears as 3ff0000000000000 and again as 1.0000000000000000E+00. The bits settle whether two builds start from the same equation, and the decimals let a person read it. They are printed once, ahead of the keys, because they do not depend on the key.

The roots follow in the format that the benchmark's equations already have, and then the digest on a line of its own. The digest is computed for every solved equation anyway, whatever is printed. Showing it beside the numbers links the detailed output to the recorded line: if it equals the digest in the output under suspicion, the roots above it are the ones in question. When the solver fails there is nothing to digest, so the line keeps its message and result number and no root or digest lines come after it.

Take the arguments "random 12.34" and 3. At present they are ignored and the complete output appears, in which that equation has five lines, each with a digest if solved. With the selection the output is a heading with degree 12, thirteen coefficient lines and one line for key 3. If that solve succeeds, the root lines and the digest line follow. The conversions are not printed, because they do not belong to any equation.

Now take "random 12.34" and 5. There are five keys, numbered from 0, so 5 is not one of them, and the program writes its usage to standard error and returns 2. The parser accepts exactly one character from '0' to '4', which also turns away "12", "-1" and an empty string. An id that matches nothing, such as "random 30.0" with degrees ending at 29, would otherwise produce empty output that could be mistaken for success. It therefore gets its own message and also returns 2, the status that missing input already has.

The benchmark's equations are still read from standard input when only a random one is wanted. I keep that, because the id may belong to either group, and one rule for the input is easier to remember than two. The random equations that are not selected are still generated and then passed over, which costs little next to solving them.

What has to be pinned down is the run without arguments. With a null id no equation is passed over, no coefficients are printed, the digest keeps its leading blank on the same line, and the conversions close the output, so the comparison with the recorded text covers the default path as it stands. For the new path, a sensible check by hand is to select a random equation under one key and see that its digest equals the one on the matching line of the full output.

@@ -5,6 +5,11 @@
 // and the Windows output the native one, so not one bit of a root, an error
 // figure or a text moves unnoticed.
 //   numeric_check < bench/polynomials.txt
+// Only that whole output is recorded. To see what moved behind a digest, name
+// one equation by the id its lines begin with, and a key if one is enough:
+//   numeric_check "random 12.34" 3 < bench/polynomials.txt
+// prints its coefficients, roots and error figures as bits, then the digest
+// to find again in the whole output.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,27 @@
     return b;
 }
 
+// What the command line asks for: the whole output, or one equation in detail.
+struct Selection {
+    const char* id;  // the equation's id; null for the whole output
+    int key;         // the one key to solve under; -1 for all five
+};
+
+// Reads "[ID [KEY]]"; false when there are more arguments or KEY is not the
+// number of a key.
+static bool parse_selection(int argc, char** argv, Selection& selection)
+{
+    selection.id = argc > 1 ? argv[1] : nullptr;
+    selection.key = -1;
+    if (argc > 3) return false;
+    if (argc == 3) {
+        const char* key = argv[2];
+        if (key[0] < '0' || key[0] >= '0' + kSolveKeys || key[1] != '\0') return false;
+        selection.key = key[0] - '0';
+    }
+    return true;
+}
+
 // A 64-bit linear congruential stream.
 static std::uint64_t next_bits(std::uint64_t& state)
 {
@@ -34,11 +60,26 @@
     std::printf(" [%.*s]", static_cast<int>(std::strcspn(text, "\n")), text);
 }
 
-// Solves p under every key. The benchmark's equations print every root
-// and error figure; the random ones a 64-bit digest (FNV-1a) of them.
-static void solve_all_keys(const BenchPolynomial& p, bool full)
+// The equation itself, highest power first, as bits and in decimal: tells
+// coefficients that moved from a solution that moved.
+static void print_coefficients(const BenchPolynomial& p)
 {
+    std::printf("%s degree %d:\n", p.id, p.degree);
+    for (int k = 0; k <= p.degree; ++k)
+        std::printf("  %016llx %016llx  %25.16E %25.16E\n", bits(p.re[k]), bits(p.im[k]), p.re[k], p.im[k]);
+}
+
+// Solves p under the keys asked for; false when another equation is asked
+// for. In the whole output the benchmark's equations (full) print every root
+// and error figure, the random ones a 64-bit digest (FNV-1a) of them; an
+// equation asked for by its id prints its coefficients and both.
+static bool solve_keys(const BenchPolynomial& p, bool full, const Selection& selection)
+{
+    const bool detail = selection.id != nullptr;
+    if (detail && std::strcmp(p.id, selection.id) != 0) return false;
+    if (detail) print_coefficients(p);
     for (int key = 0; key < kSolveKeys; ++key) {
+        if (selection.key >= 0 && key != selection.key) continue;
         reset_workspace();
         std::printf("%s key %d:", p.id, key);
         const SolveResult outcome = bench_solve(p, static_cast<SolveKey>(key));
@@ -48,14 +89,16 @@
         std::uint64_t digest = 14695981039346656037ULL;
         for (int k = 0; result == 0 && k < ws.degree; ++k) {
             const double parts[] = {ws.coef_re[k], ws.coef_im[k], ws.error_re[k], ws.error_im[k]};
-            if (full) std::printf("\n  %016llx %016llx  %016llx %016llx", bits(parts[0]), bits(parts[1]),
-                                  bits(parts[2]), bits(parts[3]));
+            if (full || detail) std::printf("\n  %016llx %016llx  %016llx %016llx", bits(parts[0]), bits(parts[1]),
+                                            bits(parts[2]), bits(parts[3]));
             for (double part : parts)
                 for (int i = 0; i < 64; i += 8) digest = (digest ^ (bits(part) >> i & 0xFF)) * 1099511628211ULL;
         }
-        if (!full && result == 0) std::printf(" %016llx", static_cast<unsigned long long>(digest));
+        if ((detail || !full) && result == 0)
+            std::printf(detail ? "\n  digest %016llx" : " %016llx", static_cast<unsigned long long>(digest));
         std::printf("\n");
     }
+    return true;
 }
 
 // Equation `index` of degree n, of four kinds in turn: complex and real
@@ -116,15 +159,21 @@
         std::printf("%s %016llx\n", d, bits(decimal_to_double(d, nullptr)));
 }
 
-int main()
+int main(int argc, char** argv)
 {
     init_extended_precision();
+    Selection selection;
+    if (!parse_selection(argc, argv, selection))
+        return std::fprintf(stderr, "usage: numeric_check [ID [KEY]] < bench/polynomials.txt  (KEY 0 to %d)\n",
+                            kSolveKeys - 1), 2;
     static BenchPolynomial bench[kMaxBenchPolynomials];
     const int count = read_bench_polynomials(stdin, bench, kMaxBenchPolynomials);
     if (count <= 0) return std::fprintf(stderr, "numeric_check: the benchmark's equations on standard input\n"), 2;
-    for (int i = 0; i < count; ++i) solve_all_keys(bench[i], true);
+    int solved = 0;  // equations
+    for (int i = 0; i < count; ++i) solved += solve_keys(bench[i], true, selection);
     for (int n = 1; n < kRows; ++n)
-        for (int index = 0; index < 100; ++index) solve_all_keys(random_equation(n, index), false);
-    print_conversions();
+        for (int index = 0; index < 100; ++index) solved += solve_keys(random_equation(n, index), false, selection);
+    if (solved == 0) return std::fprintf(stderr, "numeric_check: no equation \"%s\"\n", selection.id), 2;
+    if (selection.id == nullptr) print_conversions();
     return 0;
 }
